Make the status table usable with a screen reader. Today the model offers no accessible text, so a cell can only be announced by its bare display text. A job without a duration has a single blank in Seconds, which says nothing, and a lone number or letter does not tell the operator which column or job it belongs to.

Each cell should be announced with its column title and value, with "none" for a blank cell. Its accessible description should give the job's file, status and comment, leaving out blank ones and the cell's own column. What sighted operators see must stay the same.

The model serves each cell's text as display and tool tip, and it serves colours for the status and colour cells. Any other role reaches the `default` branch of the switch in `data`, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views query on behalf of assistive technology. When the accessible text is empty, the view falls back to the display text, and when the description is empty there is simply no description.

That fallback is weak for this particular table. The Color cell holds at most the first character of a colour name, and the Seconds cell holds either a decimal or a single blank. Heard alone, "C" or "12" means little, and a blank is probably announced as silence. A sighted operator resolves this by looking at the column header and along the row, so the spoken form has to carry the same context.

Take a row with status `Error`, colour `C`, file `a.ps`, seconds as one blank and comment `No paper`. For its Seconds cell, both accessible roles give an empty variant today, so the name falls back to one blank character. With the change, the accessible text is `Seconds: none` and the description is `File: a.ps, Status: Error, Comment: No paper`. For the Status cell of the same row, the accessible text becomes `Status: Error` and the description becomes `File: a.ps, Comment: No paper`.

The accessible name needs the column titles, which currently sit in a static array inside `headerData`. I move that array to the unnamed namespace so that the header and the spoken cell names share one set of titles. Repeating the strings in a second table would let the two drift apart when someone renames a column. The titles and their order do not change, so the header shows what it shows today.

Blank cells need one consistent rule, because both the name and the description depend on it. I convert the cell with `ShowBytes` and trim the result, so an empty string and the single blank in Seconds both count as blank. Using `ShowBytes` also means that a file name that is not valid UTF-8 is spoken from the same characters as the table displays. Trimming affects only the accessible strings: a file name with a leading space keeps that space on screen and loses it in speech, where it makes no difference.

The name and the description treat a blank differently on purpose. An operator who moves to a blank cell is asking what it holds, so the name answers `none`. The description is background information, and `Comment: none` on every cell of a job without a comment would only be noise, so blank values are skipped there. If all the quoted cells are blank, the description is an empty string, which a view treats as no description.

For the description I use the file, the status and the comment, in that order. The file comes first because it identifies the row, and the status and comment say how the job stands. Time, Seconds and the colour letter are left out, since reading all six cells on every move would be tiresome and each of them can still be reached on its own. The cell's own column is skipped because its name has just been announced.

I could put the richer text into the display or tool tip role instead, but that would change what everyone sees and what existing readers of those roles receive. The accessible roles exist for exactly this purpose. I also considered describing the cell colours in words. The status colours are derived from the status text, so the spoken status already carries that information, and turning RGB values into colour names would be guesswork.

Updates need no new signal. When `Apply` overwrites a row, it emits `dataChanged` from column 0 to the last column without a role list, which Qt defines as meaning that all roles may have changed. This range now matters for a second reason: a new status alters the description of the other cells in that row, even where their own text is the same. The comment above the signal should say so, because otherwise somebody might narrow the range to the cells whose text differs and leave stale descriptions behind.

The main window uses the row number that `Apply` returns, and the existing window tests count rows through the model. Neither is touched, because the change only answers two roles that give nothing today. The public interface of the class also stays as it is, since `data` already receives the role and the helpers can live in the unnamed namespace.

A test should pin down the exact strings for the example row: the name and description of the Seconds cell, and the Status cell's description without its own status. It should also cover a row with an empty comment, where the Comment cell is named `Comment: none` and the other cells' descriptions omit the comment. A further check can replace a row through `Apply` and confirm that the File cell's description gives the new status. Finally, the display text of the blank Seconds cell should still be a single blank, which shows that the spoken form does not leak into the visible table.

@@ -2,12 +2,15 @@
  * A flat table model over StatusRow values that Apply keeps current from incremental list updates.
  * Apply first trims rows from the top, then either appends a row or overwrites one in place, and
  * emits the matching Qt model signals so attached views follow. data serves each cell's text as
- * display and tool tip, and serves colours only for the status and colour cells when they are set.
+ * display and tool tip, names and describes each cell for screen readers, and serves colours only
+ * for the status and colour cells when they are set.
  */
 #include "ui/status_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,10 @@
 namespace {
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Column titles in column order, shared by the header and the spoken cell names.
+constexpr const char* kTitles[StatusTableModel::kColumnCount] = {"Time", "Status", "Color",
+                                                                 "File", "Seconds", "Comment"};
 
 // Any column not listed, including kComment, reads the comment.
 const std::string& CellText(const StatusRow& row, int column) {
@@ -28,6 +35,35 @@
         case StatusTableModel::kSeconds: return row.seconds;
         default: return row.comment;
     }
+}
+
+// The cell's text as shown, without surrounding blanks. Empty for a cell that shows nothing, such
+// as the single blank in the seconds of a job that has none.
+QString SpokenText(const StatusRow& row, int column) {
+    return ShowBytes(CellText(row, column)).trimmed();
+}
+
+// What a screen reader calls the cell: the column title and the value, for example
+// "Status: Done". A blank cell is called "none", because silence would not tell the operator
+// that the cell is empty.
+QString SpokenCell(const StatusRow& row, int column) {
+    QString text = SpokenText(row, column);
+    if (text.isEmpty()) text = QStringLiteral("none");
+    return QString::fromLatin1(kTitles[column]) + QStringLiteral(": ") + text;
+}
+
+// Tells a screen reader which job the cell belongs to and how that job stands. The cell's own
+// column is left out, because its name already says it, and so are blank cells.
+QString SpokenJob(const StatusRow& row, int column) {
+    // The file comes first because it identifies the row.
+    static constexpr int kSpokenColumns[] = {StatusTableModel::kFile, StatusTableModel::kStatus,
+                                             StatusTableModel::kComment};
+    QStringList parts;
+    for (const int other : kSpokenColumns) {
+        if (other == column || SpokenText(row, other).isEmpty()) continue;
+        parts.append(SpokenCell(row, other));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Only the status and colour cells carry their own colours; other cells use the view's defaults.
@@ -59,7 +95,8 @@
     }
     // The index counts rows after the trim above.
     rows_[static_cast<std::size_t>(update.index)] = update.row;
-    // The whole row is reported as changed, because every cell may differ.
+    // The whole row is reported as changed, because every cell may differ, and because a cell's
+    // accessible description quotes other cells of the row.
     emit dataChanged(index(update.index, 0), index(update.index, kColumnCount - 1));
     return update.index;
 }
@@ -87,13 +124,13 @@
         case Qt::ForegroundRole:
             if (colours && colours->set) return QBrush(ToQColor(colours->text));
             return {};
+        case Qt::AccessibleTextRole: return SpokenCell(row, index.column());
+        case Qt::AccessibleDescriptionRole: return SpokenJob(row, index.column());
         default: return {};
     }
 }
 
 QVariant StatusTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kTitles[kColumnCount] = {"Time", "Status", "Color",
-                                                      "File", "Seconds", "Comment"};
     // Only horizontal display titles are supplied; other requests get an empty variant.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumnCount)
